In the letter editor, a line of text taken out with F2 is gone at once, with no way to get it back short of abandoning the page. F4 and Alt-S also push the page's last line off the end without a word, even when it holds text. Please let Alt-U put such lines back at the cursor's line, latest first, up to 99 of them, also on another page of the letter in the same session. Blank lines need not be kept. Putting a line back must not push other text off the page; a box should say so instead.

The present `delete_line` calls `text.delete_line(k())` and redraws the window. Nothing copies the line first, so the text is lost from memory as soon as F2 is pressed. One stray key costs a whole line, and the user's ways out are to type it again or to give up the other unsaved work on that page.

`insert_line` and `split_line` have a quieter form of the same loss. Both call `text.insert_line`, which moves the lines from the given place down and drops the last one. Neither looks at what that last line holds. On a page filled to its end, F4 therefore discards a line that may lie well below the window, and the user has no sign that it happened. Since all three cases are a line leaving the page, I want one mechanism for them and not a special undo for F2.

The mechanism is a list of kept lines in the editor, with the latest at the back. `keep_line` copies a line into it before the line leaves, and `restore_line`, on Alt-U, takes the latest one out again. A single saved line would be simpler, but F2 is easily pressed several times in a row, and then the first lines would still be gone. A full undo of every key would cover more, but it would need a copy of the page or a log for every action, which is far more than this loss calls for.

Taking the latest line first also gives the right order. Suppose the cursor is on line 5 and F2 is pressed twice, removing "Dear Sir," and then "Thank you for your order." Today both are gone. With the change, the first Alt-U puts "Thank you for your order." on line 5, and the second puts "Dear Sir," on line 5 and moves the other to line 6, so the two stand as they did before.

`keep_line` skips a line for which `text.blank` is true. F4 already makes a blank line, so such a line is no loss. The more important reason is that holding F2 past the end of the text would otherwise fill the list with blanks and bury the useful lines beneath them. The cost is that blank lines between deleted paragraphs do not come back by themselves. The list is also limited to `kMostPageLines`, which is 99, so a long session or a repeating keyboard macro cannot make it grow without end; the oldest line goes first.

Restoring must not cause the loss it is meant to repair. `restore_line` therefore asks whether the page's last line is blank, and if it holds text it shows a box and leaves both the page and the list alone. Otherwise it inserts a blank line at the cursor and copies the kept characters into it. When the cursor is on the last line itself, `text.insert_line` refuses and returns false, but that line is already known to be blank, so copying straight into it is correct and no separate branch is needed.

A page of 60 lines with text on line 60 shows the F4 case. With the cursor on line 11, F4 today moves everything from there down, and the text of line 60 is gone. With the change that text is kept first. If the old line 59 held text too, it is now on line 60 and Alt-U is refused. After F2 on the new blank line 11, line 60 is blank again, and Alt-U with the cursor there brings the lost text back to its place. F2 did not keep the blank line, so the lost text is still the latest in the list.

In `insert_line` the copy must be taken only when an insertion will really happen. `text.insert_line` does nothing when the cursor is on the last line, so the copy is guarded by `k() < lines - 1`; without that guard, F4 on the last line would put a duplicate of it in the list. `split_line` already returns when `k() >= lines - 2`, so its insertion at `k() + 1` goes through and it needs no further test.

After a restore I set `column` to 0. The cursor rules probably run after this key as they do after the other editing keys, and a column past the usable width of the restored line could carry the cursor to the next row. A second Alt-U would then put its line in the wrong place. The list belongs to the editor object and not to the page buffer, so a line deleted on one page can be put back on another, and it disappears when the session ends.

Tests should pin down two deletions restored in order, a blank line that is not kept, F4 and Alt-S on a full page, F4 on the last line keeping nothing, the refusal while the last line holds text, a restore on the last line, and Alt-U with an empty list. The help pages probably need a word about Alt-U, which still has to be checked.

@@ -1,8 +1,9 @@
 // The letter editor's screen and keys: the page in a 15-line window over
 // columns 0 to 77 or 54 onward, the status row, the key table of the line
-// editor, the cursor rules after each key, and the page moves and page
-// menu through the desk's page storage. A chain that runs past 99 pages
-// (a loop) is not followed further.
+// editor, the cursor rules after each key, the lines kept when they leave
+// a page, and the page moves and page menu through the desk's page
+// storage. A chain that runs past 99 pages (a loop) is not followed
+// further.
 #include "desk/letters/letter_editor.h"
 
 #include <algorithm>
@@ -49,6 +50,7 @@
 constexpr int kStatusRow = 4;
 constexpr int kMarkerRow = 5;
 constexpr uint16_t kAltP = 0x1900;
+constexpr uint16_t kAltU = 0x1600;
 constexpr int kMsgAbandon = 137;
 constexpr int kMsgLastLine = 163;
 constexpr int kMsgPageMenu = 164;
@@ -82,6 +84,10 @@
     PageLinks links;
     int top = 0, row = 0, column = 0, shift = 0;
     uint16_t ended = 0;   // the key that ended the line editor
+    // Lines of text that F2 took out or that F4 and Alt-S pushed off the page's end, the latest at
+    // the back, each kPageLineChars long. They outlast a page move, so a line deleted on page 1
+    // can be put back on page 2.
+    std::vector<std::string> kept;
     unsigned char* records[kFormRecords] = {};
 
     LetterEditor(LetterDefinition& l, int p5_handle, int p6_handle, const FieldDictionary& d, int page_lines)
@@ -378,17 +384,51 @@
         draw_row(row);
         return KeyResult::kStay;
     }
+    // Called before line n leaves the page. A blank line is not kept: F4 makes one at any time, and
+    // F2 held down past the end of the text would bury the text under blanks.
+    void keep_line(int n) {
+        if (text.blank(n)) return;
+        kept.emplace_back(text.line(n), static_cast<size_t>(kPageLineChars));
+        // As many as the longest page holds; the oldest goes first.
+        if (kept.size() > static_cast<size_t>(kMostPageLines)) kept.erase(kept.begin());
+    }
     KeyResult delete_line(uint16_t&) {
+        keep_line(k());
         text.delete_line(k());
         draw_window();
         return KeyResult::kStay;
     }
     KeyResult insert_line(uint16_t&) {
+        // With the cursor on the page's last line nothing is inserted, so nothing is pushed off.
+        if (k() < lines - 1) keep_line(lines - 1);
         if (text.insert_line(k())) draw_window();
+        return KeyResult::kStay;
+    }
+    // Puts the latest kept line in at the cursor's line. With A and then B deleted from line 5, two
+    // calls there give A, B again, because A goes in above B.
+    KeyResult restore_line(uint16_t&) {
+        if (kept.empty()) {
+            show_text_box("There is no deleted line to put back");
+            return KeyResult::kStay;
+        }
+        // Putting a line back must not push another one off the page's end.
+        if (!text.blank(lines - 1)) {
+            show_text_box("The last line of this page holds text: there is no room to put a line back");
+            return KeyResult::kStay;
+        }
+        // Does nothing on the page's last line, which is blank here and takes the text as it is.
+        text.insert_line(k());
+        std::memcpy(line(), kept.back().data(), static_cast<size_t>(kPageLineChars));
+        kept.pop_back();
+        // Column 0 lies inside any line, so the cursor rules leave the cursor on this row and the
+        // next line put back goes in above this one.
+        column = 0;
+        draw_window();
         return KeyResult::kStay;
     }
     KeyResult split_line(uint16_t&) {
         if (k() >= lines - 2) return KeyResult::kStay;
+        keep_line(lines - 1);
         text.insert_line(k() + 1);
         const int from = std::min(column, kPageLineChars);
         std::memcpy(text.line(k() + 1), line() + from, static_cast<size_t>(kPageLineChars - from));
@@ -548,6 +588,7 @@
     {.key = keys::kDel, .action = act<&LetterEditor::delete_char>},
     {.key = keys::kF2, .action = act<&LetterEditor::delete_line>},
     {.key = keys::kF4, .action = act<&LetterEditor::insert_line>},
+    {.key = kAltU, .action = act<&LetterEditor::restore_line>},
     {.key = keys::kAltS, .action = act<&LetterEditor::split_line>},
     {.key = keys::kAltC, .action = act<&LetterEditor::centre>},
     {.key = keys::kAltJ, .action = act<&LetterEditor::reflow>},
